When a user supplies a picture in a common format that the exports do not support, such as TIFF, HEIC, AVIF, SVG or PDF, the failure does not say so. FromBytes reports only that the picture is not a readable image, as it does for random bytes, so the user cannot tell a damaged file from one that merely needs saving in another format. Both FromBytes and CheckPictureReadable should name the format when it is a well-known one, and suggest PNG or JPEG. Accepted pictures, exception types and the message for unrecognised bytes must stay as they are.

FromBytes tries the GIF header first and then asks imaging::ReadImageInfo for a format and a size. When that returns nothing, it throws base::ArgumentError with the text "The picture is not a readable image". The image module knows four formats, namely PNG, JPEG, WebP and BMP, so a perfectly sound TIFF ends at the same sentence as a text file or a handful of random bytes.

That is a poor answer for the person who picked the file. Photos from phones are often HEIC, scans are often TIFF, and logos are often SVG or PDF. The file opens fine in other programs, so "not a readable image" reads like a fault in the export. The useful facts are which format the file has and what to do about it, and the leading bytes usually give the first of these.

CheckPictureReadable has a related gap. For anything that is not a GIF it calls imaging::DecodeImage directly, and the reason the user sees is whatever that decoder says. The decoder throws for bytes that are no complete image of a supported format, so it probably cannot name a format it does not know. Changing FromBytes alone would therefore leave the check before an export as vague as it is today, so both paths need the same answer.

I want one helper, RefuseForeignFormat, which throws when the bytes carry a known foreign signature and otherwise returns. In FromBytes it runs only after ReadImageInfo has failed, directly before the existing throw. In CheckPictureReadable it runs just before DecodeImage, inside the try, so its exception is handled like a decoder's and the picture's name is still put in front of the reason.

The alternative is to decode these formats, but that belongs in the image module and would bring in new libraries. Another is to use the media type from the data URI, which costs nothing to read. The header of this code rules that out in spirit: a label is never trusted, and a JPEG labelled image/png stays a JPEG. A TIFF labelled image/png should likewise be called a TIFF, so the bytes have to decide.

Most of the formats can be described by an offset, a few magic bytes and a name, so a constexpr table fits better than a chain of conditions. TIFF has four entries, for two byte orders and two versions. HEIC, HEIF and AVIF share a container whose first four bytes are a length, so their text starts at offset 4. The EMF signature sits at offset 40. Several signatures contain zero bytes, and for that reason the literals use the sv suffix: a std::string_view built from a plain literal would stop at the first zero.

SVG is text and has no fixed signature, so it gets its own function. IsSvg skips a UTF-8 byte order mark and leading white space, then accepts "<svg" or "<!DOCTYPE svg" at the start. If the text begins with "<?xml", it looks for "<svg" within the first 4096 bytes, because a comment or a document type often stands between them. I do not search for "<svg" after an HTML document type, since a web page with an inline drawing is not an SVG file.

The table must never turn away a picture that works today. In FromBytes this follows from the order, because the helper is reached only when no header could be read. In CheckPictureReadable it comes before decoding, so the helper first asks imaging::SniffFormat and returns at once if the bytes belong to a supported format. That also means a PNG with a damaged header keeps its present message, which is right, because its format is not the problem.

Short input needs care, since an offset of 40 can lie far beyond the end of the data. GifHeader already views its first six bytes as text through a reinterpret_cast, after checking that ten bytes are present. I move that view into a small function, TextAt, which clips to the available bytes and returns an empty view when the offset is at or past the end. No signature in the table is empty, so a clipped view simply fails to compare equal. GifHeader keeps its own size check and gets the same six characters as before.

Take a file that begins with the bytes 0x49 0x49 0x2A 0x00, a little-endian TIFF. Today FromBytes throws "The picture is not a readable image". With the helper it throws "The picture is in the TIFF format, which cannot be read; save it as PNG or JPEG". Through CheckPictureReadable with "cover picture" as the name, that sentence becomes the reason after "The cover picture could not be read: ", which is the form the header promises.

Now take the three bytes 0x01 0x02 0x03. SniffFormat should find nothing, no table entry matches, and IsSvg sees text that starts with none of its markers. The helper returns, and FromBytes throws the same sentence as now. In CheckPictureReadable, DecodeImage still runs and still supplies its own reason. The same holds for empty data, where TextAt returns an empty view for each entry.

The message suggests PNG or JPEG rather than listing all the formats that are accepted. GIF would be questionable advice, because the image module does not decode it and only the DOCX and EPUB writers embed it as it is. PNG and JPEG are both decoded by the module and kept byte for byte by FromBytes, so either is a safe suggestion whichever export the user runs.

For callers the exception remains a base::ArgumentError, hence also a std::invalid_argument, so existing handlers keep working. Only the text differs, and only for recognised foreign formats. The book code passes e.what() on through UnreadablePicture, so the better reason should reach those messages without further work. The print PDF code takes its bytes from BytesOfDataUri, which I leave alone; whether it runs the readability check beforehand still has to be checked.

Tests should pin the full message for a TIFF in both byte orders, for a HEIC file type box and for an SVG with an XML declaration and a comment before its root element. They should also confirm that CheckPictureReadable puts the picture's name before the same reason. On the other side, unrecognised bytes, empty data and a PNG cut off inside its header should keep the general sentence from FromBytes, and a two-byte input should show that the signature at offset 40 is never read out of bounds.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <new>
 #include <optional>
@@ -19,8 +20,9 @@
 // Turns picture data into the bytes, type and pixel size an export embeds. FromDataUri decodes the
 // Base64 after the comma and gives it to FromBytes, which keeps GIF, PNG and JPEG bytes as they
 // are and converts other readable formats to PNG. The CheckPicture functions test a data URI and
-// report problems under the name the caller supplies. PointsToEmu stands apart and converts
-// lengths.
+// report problems under the name the caller supplies. RefuseForeignFormat serves both: it names a
+// well-known format that cannot be read, such as TIFF or SVG, so that the message says what the
+// file is. PointsToEmu stands apart and converts lengths.
 struct Header {
     std::string extension;
     std::string contentType;
@@ -28,15 +30,86 @@
     std::int32_t height;
 };
 
+// Up to count bytes from offset on, seen as characters; fewer, or none, where the data ends early.
+std::string_view TextAt(std::span<const std::uint8_t> bytes, std::size_t offset, std::size_t count) {
+    if (offset >= bytes.size()) return {};
+    const auto part = bytes.subspan(offset, std::min(count, bytes.size() - offset));
+    return {reinterpret_cast<const char*>(part.data()), part.size()};
+}
+
 std::optional<Header> GifHeader(std::span<const std::uint8_t> bytes) {
     // The signature takes six bytes and the two 16-bit sides four more.
     if (bytes.size() < 10) return std::nullopt;
-    const std::string_view sig(reinterpret_cast<const char*>(bytes.data()), 6);
+    const std::string_view sig = TextAt(bytes, 0, 6);
     if (sig != "GIF87a" && sig != "GIF89a") return std::nullopt;
     // Low byte first: 0x40 0x01 is 64 + 256 = 320.
     const std::int32_t width = bytes[6] | (bytes[7] << 8);
     const std::int32_t height = bytes[8] | (bytes[9] << 8);
     return Header{"gif", "image/gif", width, height};
+}
+
+// The bytes that mark a well-known format which the imaging module does not decode.
+struct Signature {
+    std::size_t offset;
+    std::string_view magic;
+    std::string_view name;
+};
+
+using namespace std::string_view_literals;
+
+// The sv suffix keeps the zero bytes, at which a view of a plain literal would end.
+constexpr Signature kForeignSignatures[] = {
+    // The byte order, then the version: 42, or 43 for the variant with 64-bit offsets.
+    {0, "II*\0"sv, "TIFF"sv},
+    {0, "MM\0*"sv, "TIFF"sv},
+    {0, "II+\0"sv, "TIFF"sv},
+    {0, "MM\0+"sv, "TIFF"sv},
+    // A length fills the first four bytes of these; the box type and the brand follow it.
+    {4, "ftypheic"sv, "HEIC"sv},
+    {4, "ftypheix"sv, "HEIC"sv},
+    {4, "ftypmif1"sv, "HEIF"sv},
+    {4, "ftypmsf1"sv, "HEIF"sv},
+    {4, "ftypavif"sv, "AVIF"sv},
+    {4, "ftypavis"sv, "AVIF"sv},
+    {4, "jP  "sv, "JPEG 2000"sv},
+    {4, "JXL "sv, "JPEG XL"sv},
+    {0, "8BPS"sv, "PSD"sv},
+    {0, "%PDF-"sv, "PDF"sv},
+    {0, "\0\0\1\0"sv, "ICO"sv},
+    {0, "\xD7\xCD\xC6\x9A"sv, "WMF"sv},
+    // The record's type, length and two rectangles come first.
+    {40, " EMF"sv, "EMF"sv},
+};
+
+// How far to look for the root element behind an XML declaration, comments and a document type.
+constexpr std::size_t kSvgSearchLength = 4096;
+
+bool IsSvg(std::span<const std::uint8_t> bytes) {
+    std::string_view text = TextAt(bytes, 0, kSvgSearchLength);
+    // A UTF-8 byte order mark and white space may stand before the markup.
+    if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+    text.remove_prefix(std::min(text.find_first_not_of(" \t\r\n"), text.size()));
+    if (text.starts_with("<svg") || text.starts_with("<!DOCTYPE svg")) return true;
+    return text.starts_with("<?xml") && text.find("<svg") != std::string_view::npos;
+}
+
+std::optional<std::string_view> ForeignFormatName(std::span<const std::uint8_t> bytes) {
+    // A damaged picture of a supported format is not foreign; its own failure says more.
+    if (imaging::SniffFormat(bytes)) return std::nullopt;
+    for (const Signature& signature : kForeignSignatures) {
+        if (TextAt(bytes, signature.offset, signature.magic.size()) == signature.magic) return signature.name;
+    }
+    if (IsSvg(bytes)) return "SVG"sv;
+    return std::nullopt;
+}
+
+// Throws when the bytes are of a known format that cannot be read; returns for all others.
+void RefuseForeignFormat(std::span<const std::uint8_t> bytes) {
+    if (const auto name = ForeignFormatName(bytes)) {
+        // PNG and JPEG are the two that every export takes; GIF is not decoded.
+        throw base::ArgumentError("The picture is in the " + std::string(*name) +
+                                  " format, which cannot be read; save it as PNG or JPEG");
+    }
 }
 
 void CheckBudget(std::int64_t width, std::int64_t height) {
@@ -61,7 +134,10 @@
         return picture;
     }
     const auto info = imaging::ReadImageInfo(bytes);
-    if (!info) throw base::ArgumentError("The picture is not a readable image");
+    if (!info) {
+        RefuseForeignFormat(bytes);
+        throw base::ArgumentError("The picture is not a readable image");
+    }
     // Done with the header's size, before DecodeImage below has to unpack any pixels.
     CheckBudget(info->width, info->height);
     picture.Width = info->width;
@@ -128,10 +204,12 @@
     try {
         const std::vector<std::uint8_t> bytes = PictureData::BytesOfDataUri(dataUri);
         // A GIF is judged by its header and size, as in FromBytes; other formats are decoded in
-        // full, which can also reveal damage behind an intact header.
+        // full, which can also reveal damage behind an intact header. A known format without a
+        // decoder is refused by name before that.
         if (GifHeader(bytes)) {
             PictureData::FromBytes(bytes);
         } else {
+            RefuseForeignFormat(bytes);
             imaging::DecodeImage(bytes);
         }
     } catch (const std::bad_alloc&) {
